The code behind the run figures takes more steps than its job needs. FiguresText first packs the figures, mostly two to a row, into an array of pairs and only then loops over it to build the line, so a figure inserted in the middle reflows the rows after it. ResidentKiB has two separate exits that both mean "unknown", and GatherRunFigures looks up the texture cache twice in a row. Please simplify this so that a new figure is a one-line change to the text. The printed line, its names and order, and every gathered value must stay exactly as they are.

FiguresText does its work in two stages. It builds a local array of std::pair, each holding a name and a uint64_t, and then walks that array with a structured binding to append each entry to a string. The array has no other use: it is filled, read once in order and dropped. Its only effect is to fix the order of the text, and a plain sequence of statements fixes that order just as well.

The layout of the array is the part that costs something in maintenance. Most entries sit two to a row with padding that lines up the second column. Putting a new figure between, say, "textures" and "texture bytes" shifts every later entry by one position, so the remaining rows have to be laid out again. The comment above the array warns that a figure without an entry is not printed, so this is a list people are expected to extend, and extending it should touch one line.

I move the body of the loop into a small helper, AppendFigure, which takes the text so far, a name and a value. FiguresText then becomes twelve calls, one per figure, in the present order. The helper keeps the present separator rule: it puts ", " in front whenever the text is not empty. That rule is safe because the first call always leaves a non-empty string, whatever the value is, since the name is written even for a count of 0.

I considered a table of names and member pointers at namespace scope. RunFigures mixes uint64_t and size_t members, and those need not be the same type on every platform, so one member-pointer type might not cover them all. The table would then need accessor functions or a template, which is more machinery than the array it replaces. A function parameter of type uint64_t accepts both kinds of member with an ordinary conversion. I also considered keeping the array and merely putting one entry on each row, but that leaves the build-then-loop detour in place.

A short example shows that the text does not move. With residentKiB at 80000, spriteFrames at 12 and the rest at 0, the present loop starts the line with "resident KiB 80000, sprite frames 12, textures 0". The new calls append "resident KiB 80000" to an empty string, then ", sprite frames 12", then ", textures 0", which gives the same characters. The last figure is still "point-timer subscriptions", and no separator follows it.

ResidentKiB has the same kind of excess on a smaller scale. It returns 0 early when the two numbers cannot be read, and its final expression is a conditional that returns 0 again when the page size is not positive. Both cases mean that the resident size is unknown. I put them in one condition, so the final return is only the arithmetic, and the comment about multiplying before dividing sits directly above the expression it explains. The sysconf call now comes before the read is checked; it only queries a system constant, so asking for it when the file turns out to be unreadable does no harm.

The values work out the same. If the first two fields are 30000 and 20000 and the page is 4096 bytes, both versions compute 20000 times 4096 divided by 1024, which is 80000. If sysconf returns -1, the present code takes the 0 branch of the conditional and the new code takes the early return, also with 0. If the read fails, both return 0. The cast to uint64_t still happens only after the page size is known to be positive, so a negative value never wraps into a huge one.

In GatherRunFigures the two texture figures each call engine::TextureCache::instance(). I bind it once to a const reference, which suffices because size and bytes are both const. I place that reference after the sprite-frame line rather than at the top of the function. The caches are reached through instance functions that probably create them on first use, and keeping the first calls in the same order means I need not think about construction order at all. Nothing is kept from one gathering to the next, because the reference is local and the counts are still read during the call.

The headless run writes this text to its output after a round, and people compare those lines to spot growth, so the exact wording matters more than anything else here. A useful test fills a RunFigures with twelve distinct numbers and compares the whole string, which pins the names, the order, the pairing of name with field and the separators. A second one with a default RunFigures should give every name followed by 0. Neither needs the engine, because FiguresText reads only the struct it is given.

@@ -24,16 +24,23 @@
 
 namespace {
 
+// Appends one figure to the text as its name and number, after a ", " unless it is the first.
+void AppendFigure(std::string& text, const char* name, uint64_t value) {
+  if (!text.empty()) text += ", ";
+  text += std::string(name) + " " + std::to_string(value);
+}
+
 // The second field of /proc/self/statm is the resident size in pages.
 uint64_t ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   uint64_t size = 0;
   uint64_t resident = 0;
-  if (!(statm >> size >> resident)) return 0;
   const long page = sysconf(_SC_PAGESIZE);
+  // An unreadable file and a page size that sysconf cannot tell both give 0.
+  if (!(statm >> size >> resident) || page <= 0) return 0;
   // Multiplies before dividing, so no remainder is lost early: 20000 pages of 4096 bytes give
-  // 80000 KiB. A page size that sysconf cannot tell gives 0.
-  return page > 0 ? resident * static_cast<uint64_t>(page) / 1024 : 0;
+  // 80000 KiB.
+  return resident * static_cast<uint64_t>(page) / 1024;
 }
 
 }  // namespace
@@ -43,8 +50,9 @@
   RunFigures figures;
   figures.residentKiB = ResidentKiB();
   figures.spriteFrames = engine::SpriteFrameCache::instance().size();
-  figures.textures = engine::TextureCache::instance().size();
-  figures.textureBytes = engine::TextureCache::instance().bytes();
+  const engine::TextureCache& textures = engine::TextureCache::instance();
+  figures.textures = textures.size();
+  figures.textureBytes = textures.bytes();
   // Reads the instance pointer itself, which may be null; both sheet counts then keep their
   // default of 0.
   if (const CResourceFileManager* sheets = singleton<CResourceFileManager>::s_Instance) {
@@ -61,19 +69,20 @@
 }
 
 std::string FiguresText(const RunFigures& f) {
-  // The order here is the order of the text; a new figure needs its own entry or it is not
+  // The order here is the order of the text; a new figure needs its own line or it is not
   // printed.
-  const std::pair<const char*, uint64_t> named[] = {
-      {"resident KiB", f.residentKiB},       {"sprite frames", f.spriteFrames},
-      {"textures", f.textures},              {"texture bytes", f.textureBytes},
-      {"kept sheets", f.keptSheets},         {"temporary sheets", f.temporarySheets},
-      {"live nodes", f.liveNodes},           {"scheduled callbacks", f.scheduled},
-      {"touch delegates", f.touchDelegates}, {"keypad delegates", f.keypadDelegates},
-      {"card watches", f.cardWatches},       {"point-timer subscriptions", f.pointSubscriptions}};
   std::string text;
-  for (const auto& [name, value] : named) {
-    if (!text.empty()) text += ", ";
-    text += std::string(name) + " " + std::to_string(value);
-  }
+  AppendFigure(text, "resident KiB", f.residentKiB);
+  AppendFigure(text, "sprite frames", f.spriteFrames);
+  AppendFigure(text, "textures", f.textures);
+  AppendFigure(text, "texture bytes", f.textureBytes);
+  AppendFigure(text, "kept sheets", f.keptSheets);
+  AppendFigure(text, "temporary sheets", f.temporarySheets);
+  AppendFigure(text, "live nodes", f.liveNodes);
+  AppendFigure(text, "scheduled callbacks", f.scheduled);
+  AppendFigure(text, "touch delegates", f.touchDelegates);
+  AppendFigure(text, "keypad delegates", f.keypadDelegates);
+  AppendFigure(text, "card watches", f.cardWatches);
+  AppendFigure(text, "point-timer subscriptions", f.pointSubscriptions);
   return text;
 }
